The batched removal test for a held MIDI note only tries keys on the held note's own channel, let go by a real note-off. Cover release by a velocity-0 note-on, and the same key pressed or let go on another channel, so hanging or doubled notes there are caught.

The test holds key 60 on the channel of status 0x93 and lets one more key event through before the output's slot is released. Its table has two such events: the note-off 0x83, 60, 0, and a different key, 0x93, 62, 90. Both stay on the held note's channel, and the only release is a true note-off. A fault in how a sounding note is recognised, by channel or by a velocity of 0, could therefore slip past this table.

Three events close that gap. For 0x93, 60, 0 I expect just the note-on and that message, because a note-on with velocity 0 already ends the note; an extra 0x83, 60, 0 would mean the release ended it twice. For 0x95, 60, 90 I expect both note-ons, then 0x83, 60, 0 and 0x85, 60, 0. If notes were told apart by key number alone, one of those endings would be missing. For 0x85, 60, 0 I expect that message to leave as it came, followed by 0x83, 60, 0, since the note on the first channel still sounds.

I put these in the existing table rather than in a new test, because each row already carries a name, one key event and the full list of messages heard, and the loop traces the name on failure. The two present rows keep their values. The order I expect for the two-channel row follows the row with key 62, where the note started first ends first; here the lower channel also comes first, so the expectation holds if the release goes by channel instead.

The comment above the test speaks only of a key let go and a key pressed, so it should also say that velocity 0 counts as letting go and that a note is its key on its channel. Nothing else has to change. The rows should pass with the scheduler as it is, which is meant to end the notes it has started and not yet ended.

@@ -463,8 +463,11 @@
 // edits (a selection deleted, a document cleared), and the audio thread runs
 // another block of the old schedule, which still passes the keys through,
 // before the batch ends. Its slot is released behind the last schedule that
-// runs it: a key let go in that block ends its note once, and a key pressed
-// in it starts a note that ends with the first.
+// runs it: a key let go in that block ends its note once, by a note-off or by
+// a note-on with velocity 0, and a key pressed in it starts a note that ends
+// with the first. A note is its key on its channel: the same key pressed on
+// another channel starts a second note, and let go there it leaves the first
+// for the release to end.
 TEST_F(BatchedMidiOutputRemovalTest, AnOutputRemovedInABatchEndsItsNotesBehindItsLastSchedule)
 {
     using Bytes = std::vector<uint8_t>;
@@ -478,6 +481,15 @@
         {"another key pressed",
          {0x93, 62, 90},
          {{0x93, 60, 100}, {0x93, 62, 90}, {0x83, 60, 0}, {0x83, 62, 0}}},
+        {"the key let go by a note-on with velocity 0",
+         {0x93, 60, 0},
+         {{0x93, 60, 100}, {0x93, 60, 0}}},
+        {"the same key pressed on another channel",
+         {0x95, 60, 90},
+         {{0x93, 60, 100}, {0x95, 60, 90}, {0x83, 60, 0}, {0x85, 60, 0}}},
+        {"the same key let go on another channel",
+         {0x85, 60, 0},
+         {{0x93, 60, 100}, {0x85, 60, 0}, {0x83, 60, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
